The checks of what `SgIoResult` makes of a header use a single sense code: both the fixed and the descriptor sense carry ILLEGAL REQUEST, 24h/01h. A result that ignored the actual key, ASC and ASCQ would still pass. The command in those checks also asks for 16 bytes of data, so the return of sense for a command without data goes unchecked. Please cover several distinct sense codes in both formats, including a descriptor sense longer than its 8-byte header, and cover a command that moves no data and brings a 14-byte buffer. Callers decide what to do next from these bytes.

`ExpectResult` receives a header row, 32 sense bytes and the number of bytes written, and it compares data bytes 2, 12 and 13 with 0x05, 0x24 and 0x01 when the row expects `kStatusCheck`. Those three expected values are literals in the function. The sense bytes come from the caller, but they can only ever mean one thing, because the function has no way to be told about a different code.

`StatusTimeOutAndOsErrorFollowTheHeader` calls it twice per row, once with a fixed sense of 18 bytes and once with a descriptor sense of 8 bytes. Both spell key 5, ASC 24h and ASCQ 01h. The comparison between formats is sound, but the comparison between codes is missing. An `SgIoResult` that wrote 0x05, 0x24 and 0x01 as constants on every check status would satisfy the present expectations.

A less absurd mistake also gets through. The fixed sense has 0x25 in byte 2, which is the ILI bit plus key 5. Masking with 0x07 instead of 0x0F gives 0x05 either way, so a mask one bit too narrow is invisible. With ABORTED COMMAND the byte is 0x0B. The right mask keeps 0x0B, while the narrow one gives 0x03, which is MEDIUM ERROR and a quite different message to a caller.

The written counts have the same problem. Today 18 always goes with the fixed form and 8 always goes with the descriptor form. Code that told the formats apart by length, rather than by the response code in byte 0, would pass. A descriptor sense may be followed by descriptors, so I want a case with response code 0x72 and 20 bytes written, made of the 8-byte header and a 12-byte information descriptor.

For that case the header holds key 3, ASC 11h and ASCQ 05h in bytes 1, 2 and 3. Under the new expectations, data bytes 2, 12 and 13 must become 0x03, 0x11 and 0x05. If the same bytes were read as fixed sense, byte 2 would give 0x11, whose low four bits are 1, and bytes 12 and 13 would give zero. All three comparisons would then fail, which is what I want from such a mistake.

A zero ASCQ deserves its own case. The buffer starts out filled with 0xA5, and the present ASCQ is 0x01, so nothing shows that a zero is really stored. UNIT ATTENTION with 28h/00h does show it: data byte 13 must change from 0xA5 to 0x00. If the code skipped a zero qualifier, the caller would read a stale byte as the ASCQ.

The way to do this is to keep the sense bytes and their meaning together. I introduce `SenseCase`, which holds a name, the 32 bytes, the written count and the expected key, ASC and ASCQ. `ExpectResult` then compares with the members of the case it was given. The two existing senses become rows of `kSenseCases` with the same bytes and counts, so no present check is lost.

I considered crossing the two tables with `::testing::Combine`. That would turn the parameter into a tuple and would change the names of all the existing instances, for little gain. A loop inside the existing `TEST_P` keeps one instance per header row, as now. The failing combination is still easy to find, because `SCOPED_TRACE` names the sense case and the row itself is the test parameter.

Running every sense case against every header row also strengthens the negative side. Where a row expects good status or `kStatusCallFailed`, the three data bytes must keep 0xA5 whatever the sense says. For example, driver status 0x01 with SCSI status 0x02 is a failed call, so a sense of 02h/04h/08h in the header must not reach the buffer there either.

`MakeSgIoHeader` takes a pointer to mutable sense bytes, whereas the table is const. `ExpectResult` already takes its sense array by value, so I keep that approach and take the whole `SenseCase` by value. Each call then works on its own copy, and the shared table cannot be altered by one combination before the next one runs.

The other gap is the length of the data. The request in `ExpectResult` always asks for 16 bytes, so sense returned only when there is a data length would look correct. `CommandRequest` documents that the buffer has at least 14 bytes even without data, because sense bytes may land there. A command such as TEST UNIT READY relies on exactly that, since its sense is usually the only thing the caller wants from it.

I give this its own test instead of a further parameter, because only a check status is of interest there. It builds a six-byte CDB of zeros, passes a data length of 0 and brings a buffer of exactly 14 bytes. Byte 13 is the last valid index, so the ASCQ lands on the final byte, and a write beyond it would be an overrun that a sanitizer build can catch. A larger array would hide that.

The header in the new test carries driver status 0x08 and SCSI status 0x02, the combination that reports a check with sense present. I expect `kStatusCheck`, no time-out, nothing in `os`, and a residual of 0, since a length of 0 leaves no bytes unmoved. For the LONG WRITE IN PROGRESS case, bytes 2, 12 and 13 must be 0x02, 0x04 and 0x08, while byte 3 stays 0xA5 as in the table test.

I leave some inputs out on purpose. Deferred errors, a set VALID bit in byte 0 and a sense cut short before the ASC are all worth a look, but what the result should be for them is not stated by the contract, so it has to be checked in the implementation first. A few comments need to follow the change as well: the one that describes a single sense code, the one that ties 18 and 8 to the formats, and the one that explains 0x25, which belongs beside its row.

@@ -78,6 +78,41 @@
   EXPECT_EQ(none.dxfer_direction, SG_DXFER_NONE);
 }
 
+// Sense data as the kernel would leave them, `written` bytes long, and the sense code that
+// `SgIoResult` must return for them in data bytes 2, 12 and 13 when the status is a check.
+struct SenseCase {
+  const char* name;
+  std::array<u8, 32> bytes;
+  unsigned char written;
+  u8 key;
+  u8 asc;
+  u8 ascq;
+};
+
+// The fixed form (0x70) has the key in the low four bits of byte 2, the ASC in byte 12 and the ASCQ
+// in byte 13. The descriptor form (0x72) has them in bytes 1, 2 and 3.
+const SenseCase kSenseCases[] = {
+    // Byte 2 is 0x25, which is ILI (0x20) plus key 5, so the key returned must be 0x05.
+    {"fixed, ILLEGAL REQUEST with ILI",
+     {0x70, 0x00, 0x25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01},
+     18, 0x05, 0x24, 0x01},
+    // A key that needs all four bits.
+    {"fixed, ABORTED COMMAND",
+     {0x70, 0x00, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x08, 0x03},
+     18, 0x0B, 0x08, 0x03},
+    // An ASCQ of zero is returned like any other.
+    {"fixed, UNIT ATTENTION",
+     {0x70, 0x00, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0x00},
+     18, 0x06, 0x28, 0x00},
+    // What the kernel's SCSI target sends when it fails a command itself.
+    {"descriptor, ILLEGAL REQUEST", {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}, 8, 0x05, 0x24, 0x01},
+    {"descriptor, NOT READY", {0x72, 0x02, 0x04, 0x08, 0, 0, 0, 0}, 8, 0x02, 0x04, 0x08},
+    // An information descriptor of 12 bytes follows the header: longer than the fixed form.
+    {"descriptor, MEDIUM ERROR with information",
+     {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03},
+     20, 0x03, 0x11, 0x05},
+};
+
 // Each row holds the statuses the kernel would leave in the header, together with the command
 // status and time-out flag `SgIoResult` must give for them.
 struct ResultCase {
@@ -94,20 +129,20 @@
 
 class SgIoResultTable : public ::testing::TestWithParam<ResultCase> {};
 
-// The sense data say ILLEGAL REQUEST with ILI set, ASC 24h, ASCQ 01h, in `written` bytes.
-void ExpectResult(const ResultCase& c, std::array<u8, 32> sense, unsigned char written) {
-  SCOPED_TRACE(::testing::Message() << "sense format " << std::hex << int{sense[0]});
+// Checks one header row with one sense case. `sense` is a copy, since the header points at sense
+// bytes that can be written.
+void ExpectResult(const ResultCase& c, SenseCase sense) {
+  SCOPED_TRACE(::testing::Message() << "sense " << sense.name);
   std::array<u8, 16> data;
   data.fill(0xA5);
   const CommandRequest request{kInquiry.data(), 6, data.data(), 16, kDataIn};
   // The header is built as for a real call, then the kernel's side is filled in by hand.
-  // `sb_len_wr` says how many sense bytes the kernel wrote: 18 for the fixed form and 8 for the
-  // descriptor form.
-  sg_io_hdr_t hdr = MakeSgIoHeader(request, sense.data(), 32);
+  // `sb_len_wr` says how many sense bytes the kernel wrote.
+  sg_io_hdr_t hdr = MakeSgIoHeader(request, sense.bytes.data(), 32);
   hdr.host_status = c.hostStatus;
   hdr.driver_status = c.driverStatus;
   hdr.status = c.scsiStatus;
-  hdr.sb_len_wr = written;
+  hdr.sb_len_wr = sense.written;
 
   const CommandResult result = SgIoResult(hdr, request);
   EXPECT_EQ(result.status, c.expected);
@@ -118,21 +153,18 @@
   EXPECT_EQ(result.os.code, 0u);
   EXPECT_EQ(result.os.hostStatus, failed ? c.hostStatus : 0u);
   EXPECT_EQ(result.os.driverStatus, failed ? c.driverStatus : 0u);
-  // Sense goes back into data bytes 2, 12 and 13 only for a check status. The fixed form's byte 2
-  // is 0x25, which is ILI (0x20) plus key 5, so data[2] must become 0x05. Byte 3 is never written.
+  // Sense goes back into data bytes 2, 12 and 13 only for a check status. Byte 3 is never written.
   const bool senseReturned = c.expected == kStatusCheck;
-  EXPECT_EQ(data[2], senseReturned ? 0x05 : 0xA5) << "the key alone, without the ILI bit";
-  EXPECT_EQ(data[12], senseReturned ? 0x24 : 0xA5);
-  EXPECT_EQ(data[13], senseReturned ? 0x01 : 0xA5);
+  EXPECT_EQ(data[2], senseReturned ? sense.key : 0xA5) << "the key alone, without the ILI bit";
+  EXPECT_EQ(data[12], senseReturned ? sense.asc : 0xA5);
+  EXPECT_EQ(data[13], senseReturned ? sense.ascq : 0xA5);
   EXPECT_EQ(data[3], 0xA5);
 }
 
-// Each header row is checked against both sense formats, so the result cannot depend on which one
-// the kernel used.
+// Each header row is checked against every sense case, so the status cannot depend on the format
+// the kernel used or on the sense code in it.
 TEST_P(SgIoResultTable, StatusTimeOutAndOsErrorFollowTheHeader) {
-  ExpectResult(GetParam(), {0x70, 0x00, 0x25, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01}, 18);
-  // What the kernel's SCSI target sends when it fails a command itself.
-  ExpectResult(GetParam(), {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}, 8);
+  for (const SenseCase& sense : kSenseCases) ExpectResult(GetParam(), sense);
 }
 
 // In these rows, any nonzero host status fails the call, and host 0x03 also marks a time-out even
@@ -154,6 +186,32 @@
                       ResultCase{0, 0x26, 0, kStatusCallFailed, true},      // ... with a suggestion
                       ResultCase{0, 0x01, 0x02, kStatusCallFailed, false},  // DRIVER_BUSY
                       ResultCase{0, 0x04, 0, kStatusCallFailed, false}));   // DRIVER_ERROR
+
+// TEST UNIT READY moves no data, and its sense is what the caller wants from it. The buffer has the
+// 14 bytes a request must bring even then, so the ASCQ lands in the last one.
+TEST(SgIoResult, ReturnsTheSenseOfACommandWithoutData) {
+  const std::array<u8, 6> testUnitReady{};
+  for (SenseCase sense : kSenseCases) {
+    SCOPED_TRACE(::testing::Message() << "sense " << sense.name);
+    std::array<u8, 14> data;
+    data.fill(0xA5);
+    const CommandRequest request{testUnitReady.data(), 6, data.data(), 0, kDataIn};
+    sg_io_hdr_t hdr = MakeSgIoHeader(request, sense.bytes.data(), 32);
+    hdr.driver_status = 0x08;  // sense present
+    hdr.status = 0x02;         // CHECK CONDITION
+    hdr.sb_len_wr = sense.written;
+
+    const CommandResult result = SgIoResult(hdr, request);
+    EXPECT_EQ(result.status, kStatusCheck);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.os.any());
+    EXPECT_EQ(result.residual, 0u);
+    EXPECT_EQ(data[2], sense.key);
+    EXPECT_EQ(data[3], 0xA5);
+    EXPECT_EQ(data[12], sense.asc);
+    EXPECT_EQ(data[13], sense.ascq);
+  }
+}
 
 struct ResidualCase {
   int resid;
